Reducing the number of DEK units moves the vehicle interface ports to whatever stays. ChangeDekUnitCount writes out the reductions from two units to one, from two to none and from one to none as separate sequences. In each of them the input keys and output lamps of the head and the units are matched up by hand. The rule for whose ports survive is therefore hard to see, and a wrong pairing would go unnoticed. Rework this so that the rule is stated once for all reductions and a unit's inputs and outputs are described together. The resulting image must stay the same in every case.

ChangeDekUnitCount reads the present count into from and returns unless n is at least 0 and below from. With at most two units, three reductions remain: 2 to 1, 2 to 0 and 1 to 0. The present body gives each of them its own sequence of removing buttons, moving key records, blanking key records and adding outputs. The first two sit inside the from == 2 branch, and the third follows after it.

The three sequences express nearly the same rule, but none of them says so. Going from 2 to 1, unit 1 keeps its inputs if it has any, and otherwise receives unit 2's. Going from 2 to 0, the head receives unit 1's inputs if there are any, and otherwise unit 2's. In both cases the lowest numbered unit with inputs provides them. The outputs follow the same preference and are decided independently of the inputs.

The second awkwardness is how the ports are described. There are six constants, kHeadKeys to kUnit2Keys and kHeadLamps to kUnit2Lamps, and only their names tie a key list to its lamp list. Every move of key records or outputs picks two of them by hand. All the key lists have one type and all the lamp lists have another, so passing kUnit2Lamps where kUnit1Lamps belongs compiles without complaint. AddOutputsAs would then skip the copies whose code is not in the list it is given, and the outputs would be lost silently.

I therefore want one description per carrier of ports, holding its input keys and its output lamps together. PortHost does this, and the kPortHosts array places the head at index 0 and the DEK units at their own numbers. This numbering suits the reduction: with n units left, HostOf(n) is exactly the host that takes over the ports, namely the head for 0 and unit 1 for 1.

With that in place, the whole decision is one loop over the units 1 to from. inputs_unit becomes the first unit for which HasInputs holds, and outputs_unit becomes the first unit whose OutputsOf result is not empty. If the chosen unit is n itself, its records are already where they belong. The test inputs_unit > n therefore covers both the case where nothing was found and the case where the staying unit provides its own ports. The same comparison works for outputs_unit.

One irregularity in the present code must survive. Going from 2 to 1, unit 2's key records are copied whenever unit 1 has no inputs, even if unit 2 has none either. Going from 1 to 0, the copy to the head is unconditional. Going from 2 to 0, however, the head's key records stay untouched when neither unit has inputs. A loop that simply skipped the copy when no inputs were found would change the first two cases, because whatever bytes those records hold would no longer be handed on.

I considered making the three cases uniform, since always leaving the destination alone would read more simply. It would give different images, though. For example, a head that still holds input records of its own would keep them when a single unit without inputs goes, whereas today they are overwritten. That is a decision about behaviour and does not belong in a restructuring. The condition from - n == 1 states the distinction exactly: when one unit goes, its records are handed on regardless, and when both go, they are not.

The order of operations matters as well. The choice of inputs and the copies of the outputs must be complete before any removal, because removing a unit deletes its output records from the image. The key records are still copied after the buttons have been removed and before the source records are blanked, as today. Keeping that order means I do not have to rely on how the button keys and the port keys are laid out.

RemoveDekButtons takes a range of buttons and works out for each one which unit's outputs to delete. Its own comment notes that the first button of a unit already clears them, so the test is repeated for the other seven without effect. A reduction always removes whole units, so a function that removes one unit fits better. RemoveDekUnit deletes the unit's outputs once, then goes through its eight buttons, deleting each one's STS and MSG lamps and blanking its key record. For unit 2 the loop runs from button 9 to button 16, which is the range the 2 to 1 case passes today.

Splitting the removal into separate passes should not alter the lamp table. The records chosen are the same set as before, and RemoveLampRecordsIf is documented to look at every record from the first to the last and to close the gap after each removal. The surviving records therefore keep their order. The kept outputs are still added only after all removals, so they find the same free records.

Take an image with from = 2 and n = 1, where unit 1 has inputs but no outputs and unit 2 has two outputs. Today unit1_inputs is true, so no key records are copied, and unit1_outputs is empty, so unit 2's two outputs are added with unit 1's lamp codes. In the new code inputs_unit is 1, which is not greater than n, and outputs_unit is 2, which is. The key records stay, unit 2's input keys are blanked, and the same two outputs are added through HostOf(2) and HostOf(1).

Now take from = 2 and n = 0 with no inputs and no outputs on either unit. Today neither branch copies key records, both units' input keys are blanked, and AddOutputsAs receives an empty list. In the new code both unit numbers stay 0, and from - n is 2, so the fallback does not apply and nothing is copied to the head. With from = 1 and the same empty unit, from - n is 1, so inputs_unit becomes 1 and the key records are copied to the head, as the unconditional call does today.

MoveVipToDekUnit1 uses the same constants in the opposite direction, so it has to take its key and lamp lists from HostOf(0) and HostOf(1). Its steps remain the same: copy, blank, then rewrite each output record in place. The signatures of both public functions stay as they are, so the existing tests and the fuzz target, which call them directly, need no adjustment. The comment at the top of the file says that removing the buttons deletes the outputs, and it has to speak of removing a unit instead.

A test should compare complete images, not just the ports, because the requirement is that the result is identical. The useful cases are all three reductions, each with inputs and outputs on unit 1 only, on unit 2 only, on both and on neither, plus the mixed case where inputs and outputs come from different units. The cases without inputs deserve records on the destination that differ from the blank record. Only then does the test distinguish the 2 to 0 reduction, which leaves the head alone, from the two reductions that overwrite the destination.

@@ -4,7 +4,7 @@
  * records, and these are kept in step by removing the old function's lamps before adding the new
  * one's. Inputs are key records and outputs are lamp records, so a move between the head and a
  * unit treats them separately. When units are removed, their outputs are copied first, because
- * removing the buttons deletes them.
+ * removing a unit deletes them.
  */
 #include "controlhead/editors/dek_buttons.hpp"
 
@@ -28,16 +28,27 @@
   std::sort(sorted.begin(), sorted.end());
   return sorted;
 }
-// MoveKeyRecords pairs keys by index, so the three lists must be sorted the same way.
-constexpr PortKeys kHeadKeys = LowestFirst(map::HeadInputKeys);
-constexpr PortKeys kUnit1Keys = LowestFirst(map::DekUnit1InputKeys);
-constexpr PortKeys kUnit2Keys = LowestFirst(map::DekUnit2InputKeys);
-
-// The lamp lists keep the map's order, unlike the keys: the index is the output's place, and a
-// move keeps that place.
-constexpr PortLamps kHeadLamps = map::HeadOutputLamps;
-constexpr PortLamps kUnit1Lamps = map::DekUnit1OutputLamps;
-constexpr PortLamps kUnit2Lamps = map::DekUnit2OutputLamps;
+
+// What carries ports, the head or a DEK unit, with the records that make them up.
+struct PortHost {
+  // Lowest key first on every host, because MoveKeyRecords pairs keys by index.
+  PortKeys input_keys;
+  // In the map's order, unlike the keys: the index is the output's place, and a move keeps that
+  // place.
+  PortLamps output_lamps;
+};
+
+// Index 0 is the head, and the other indexes are the DEK units by number.
+constexpr std::array<PortHost, kMostDekUnits + 1> kPortHosts{{
+    {LowestFirst(map::HeadInputKeys), map::HeadOutputLamps},
+    {LowestFirst(map::DekUnit1InputKeys), map::DekUnit1OutputLamps},
+    {LowestFirst(map::DekUnit2InputKeys), map::DekUnit2OutputLamps},
+}};
+
+// The head for 0, otherwise the DEK unit of that number.
+constexpr const PortHost& HostOf(int unit) {
+  return kPortHosts[static_cast<size_t>(unit)];
+}
 
 int KeyOfDekButton(int b) {
   return KeyCodeOfButton(b + kDekButtonBase);
@@ -114,18 +125,19 @@
          (lamp[map::LampCodeByte] & map::LampCodeMask) == lamp_code;
 }
 
-// Buttons first .. last leave with their unit: their STS and MSG lamps go,
-// and so do the output records of the unit each belongs to; the key record
-// is blanked.
-void RemoveDekButtons(ControlHeadImage& image, int first, int last) {
-  for (int b = first; b <= last; ++b) {
-    const PortLamps unit_lamps = b <= kDekButtonsPerUnit ? kUnit1Lamps : kUnit2Lamps;
+// A DEK unit leaves: its output records go, and so do the STS and MSG lamps
+// of its buttons, whose key records are blanked. The unit's input records
+// stay, so that they can still be moved.
+void RemoveDekUnit(ControlHeadImage& image, int unit) {
+  // Anyone who still needs the outputs must copy them before this call.
+  const PortLamps outputs = HostOf(unit).output_lamps;
+  RemoveLampRecordsIf(
+      image, [&](const LampRecord& lamp) { return OutputPlace(lamp, outputs) >= 0; });
+  const int last = kDekButtonsPerUnit * unit;
+  for (int b = last - kDekButtonsPerUnit + 1; b <= last; ++b) {
     const uint8_t code = DekLampCode(b);
-    RemoveLampRecordsIf(image, [&](const LampRecord& lamp) {
-      // The output test is the same for all buttons of a unit, so its first button already clears
-      // the unit's outputs. Anyone who still needs them must copy them before this call.
-      return OutputPlace(lamp, unit_lamps) >= 0 || IsStatusOrMessageLamp(lamp, code);
-    });
+    RemoveLampRecordsIf(
+        image, [&](const LampRecord& lamp) { return IsStatusOrMessageLamp(lamp, code); });
     WriteKeyRecord(image, KeyOfDekButton(b), BlankKeyRecord);
   }
 }
@@ -222,19 +234,21 @@
 }
 
 void MoveVipToDekUnit1(ControlHeadImage& image) {
+  const PortHost& head = HostOf(0);
+  const PortHost& unit1 = HostOf(1);
   // Unit 1's input records are replaced, and the head's are blanked only after they have been
   // copied.
-  MoveKeyRecords(image, kHeadKeys, kUnit1Keys);
-  BlankKeyRecords(image, kHeadKeys);
+  MoveKeyRecords(image, head.input_keys, unit1.input_keys);
+  BlankKeyRecords(image, head.input_keys);
   for (int n = 1; n <= LampRecordsInImage(image); ++n) {
     LampRecord lamp;
     ReadLampRecord(image, n, lamp);
-    const int place = OutputPlace(lamp, kHeadLamps);
+    const int place = OutputPlace(lamp, head.output_lamps);
     if (place < 0) continue;
     // OutputPlace accepted the record only because the whole byte was the code, so replacing the
     // byte loses no flags. Rewriting in place also keeps the record numbers steady during the
     // loop.
-    lamp[map::LampCodeByte] = kUnit1Lamps[static_cast<size_t>(place)];
+    lamp[map::LampCodeByte] = unit1.output_lamps[static_cast<size_t>(place)];
     WriteLampRecord(image, n, lamp);
   }
 }
@@ -244,48 +258,34 @@
 void ChangeDekUnitCount(ControlHeadImage& image, int n) {
   const int from = DekUnits(image);
   if (n < 0 || n >= from) return;
-  // Inputs and outputs of both units are noted before anything is removed, as the choices below
-  // depend on what was there at the start.
-  const bool unit1_inputs = HasInputs(image, kUnit1Keys);
-  const bool unit2_inputs = HasInputs(image, kUnit2Keys);
-  const std::vector<LampRecord> unit1_outputs = OutputsOf(image, kUnit1Lamps);
-  const std::vector<LampRecord> unit2_outputs = OutputsOf(image, kUnit2Lamps);
-
-  if (from == 2) {
-    // Going to one unit removes unit 2's buttons; going to none removes both units' buttons.
-    RemoveDekButtons(image, n == 1 ? kDekButtonsPerUnit + 1 : 1, kDekButtons);
-    if (n == 1) {
-      // Unit 1 keeps its own inputs if it has any, and unit 2's are then dropped. Outputs are
-      // decided on their own, so unit 1 may keep its inputs and still take over unit 2's outputs.
-      if (!unit1_inputs) MoveKeyRecords(image, kUnit2Keys, kUnit1Keys);
-      BlankKeyRecords(image, kUnit2Keys);
-      if (unit1_outputs.empty()) AddOutputsAs(image, unit2_outputs, kUnit2Lamps, kUnit1Lamps);
-      return;
-    }
-    // Unit 1 goes before unit 2, and if neither has inputs the head's key records stay untouched.
-    if (unit1_inputs) {
-      MoveKeyRecords(image, kUnit1Keys, kHeadKeys);
-    } else if (unit2_inputs) {
-      MoveKeyRecords(image, kUnit2Keys, kHeadKeys);
-    }
-    BlankKeyRecords(image, kUnit1Keys);
-    BlankKeyRecords(image, kUnit2Keys);
-    // Chosen apart from the inputs, so the head can receive unit 1's inputs together with unit 2's
-    // outputs.
-    if (!unit1_outputs.empty()) {
-      AddOutputsAs(image, unit1_outputs, kUnit1Lamps, kHeadLamps);
-    } else {
-      AddOutputsAs(image, unit2_outputs, kUnit2Lamps, kHeadLamps);
-    }
-    return;
-  }
-  // From one unit to none.
-  RemoveDekButtons(image, 1, kDekButtonsPerUnit);
-  MoveKeyRecords(image, kUnit1Keys, kHeadKeys);
-  BlankKeyRecords(image, kUnit1Keys);
-  // Works from the copies, since RemoveDekButtons has already taken the originals out of the
-  // image.
-  AddOutputsAs(image, unit1_outputs, kUnit1Lamps, kHeadLamps);
+  // The lowest unit with inputs provides the inputs and the lowest unit with outputs the outputs,
+  // so the two may come from different units. Both are settled before anything is removed, because
+  // the removal deletes the output records.
+  int inputs_unit = 0;
+  int outputs_unit = 0;
+  std::vector<LampRecord> outputs;
+  for (int unit = 1; unit <= from; ++unit) {
+    const PortHost& host = HostOf(unit);
+    if (inputs_unit == 0 && HasInputs(image, host.input_keys)) inputs_unit = unit;
+    if (outputs_unit == 0) {
+      outputs = OutputsOf(image, host.output_lamps);
+      if (!outputs.empty()) outputs_unit = unit;
+    }
+  }
+  // A single unit that goes hands on its key records even when none of them counts as an input.
+  // When both units go without inputs, the head's key records stay untouched.
+  if (inputs_unit == 0 && from - n == 1) inputs_unit = from;
+
+  for (int unit = n + 1; unit <= from; ++unit) RemoveDekUnit(image, unit);
+
+  // The ports go to the head when no unit stays, otherwise to unit n. A unit that stays and
+  // provides its own ports already has them in place.
+  const PortHost& keeper = HostOf(n);
+  if (inputs_unit > n) MoveKeyRecords(image, HostOf(inputs_unit).input_keys, keeper.input_keys);
+  for (int unit = n + 1; unit <= from; ++unit) BlankKeyRecords(image, HostOf(unit).input_keys);
+  if (outputs_unit > n) {
+    AddOutputsAs(image, outputs, HostOf(outputs_unit).output_lamps, keeper.output_lamps);
+  }
 }
 
 // Looks only at the buttons of the selected units, with units held to 0 to 2. A number of 0 counts
